A check in the render tables can ask for one text in a render's messages, and that is all it can say about them. There is no way to state that a message must be absent, such as a warning that a clean scene should not give, and a check that expects two messages has to be split in two. Let "log" take either one text or a list of texts, and add a "log_lacks" key, of the same form, for texts that must not appear. When an unwanted text turns up, the failure should show the line it is in. Existing tables must keep their meaning.

Today the test body handles messages in a single block. If the check has a "log" key, it reads the value with `get<std::string>()`, searches `r.log` for it and fails with "messages lack" when the search returns `npos`. No other key is read in that block, so the only statement a table can make there is that one given text is present.

That leaves two gaps. The more important one is absence: a render can exit with 0 and still print a warning that it should not, and a table has no key to forbid it. The other is several messages at once. A list under "log" does not work, because `get<std::string>()` on a JSON array throws `json::type_error`, so the check fails for a reason that has nothing to do with the render.

Take a render whose messages are "loading", "warning: no light" and "done", one per line. With "log" set to "done", the present code finds the text and the check goes on, and the warning goes unnoticed. With "log" set to the list of "loading" and "done", the present code throws before it compares anything. With the new code the list gives two searches, both of which succeed, and "log_lacks" set to "warning" makes the check fail and shows the line "warning: no light".

I want a separate key for absence rather than a marker inside the text, such as a leading exclamation mark. A marker would change the meaning of any existing text that happens to start with it, and would then need an escape. A regular expression would cover more ground, but existing texts are plain substrings and may contain brackets or dots, so they would have to be matched differently from new ones. A second key that also holds plain substrings avoids both problems.

Both keys accept the same two forms, so the reading belongs in one helper, `texts_of`. A missing key gives an empty vector, a string gives a vector of one, and an array gives its elements. The test body then needs only one loop per key, and a check with neither key runs neither loop. A single string under "log" still gives exactly one search, with the same failure text as before, so existing tables keep their meaning.

A value that is neither a string nor a list of strings should still be an error. The number 3 under "log" throws `json::type_error` today, and `texts_of` keeps that, because it falls through to the same `get<std::string>()`. An array with a number in it throws as well, from the conversion to a vector of strings. An empty list asserts nothing, which is the natural reading of a list with no entries, so I do not treat it as a mistake.

The failure output deserves some care. When a wanted text is missing, the whole log is the useful thing to print, since the reader has to see what was said instead. When an unwanted text is present, the useful part is the line around it: "warning" alone does not tell which warning it was. `line_of` takes the log and the position found and returns that line without its line break. For the first line `at` can be 0, where `at - 1` would wrap round, so that case is handled on its own. On later lines the start is one past the previous break, and if there is no previous break, `npos + 1` wraps to 0, which is the right start. If no break follows, the count given to `substr` runs past the end of the string and is cut off there.

The place of the new loop matters too. It stands after the exit status is asserted and before the early return for checks that expect a failing status or read no image. So "log_lacks" also works for a render that is meant to fail, and for a check that looks only at messages. If the exit status is wrong, `ASSERT_EQ` stops the test first and prints the whole log, so no message comparison runs on a render that went wrong in another way.

The tables are data outside this code, so the behaviour should be pinned here with small fixed inputs that need no render. One test should cover the forms `texts_of` accepts: one text, two texts in order, an empty list, a missing key, and a number that throws. Another should cover `line_of` on the first, a middle and the last line of a three-line log, because those are the positions where the line bounds are computed differently.

Two comments need to follow. The one above the test body speaks of an optional log substring, which is no longer the whole story, and the introduction at the top should name both keys so that someone writing a table finds them. The README it refers to probably describes the table keys as well, and it still has to be checked whether "log_lacks" should be documented there separately.

@@ -2,6 +2,9 @@
 // with values worked out by hand. Every tests/render/checks/*.json file holds
 // named renders (a scene, extra arguments, values replaced with --set) and
 // checks on them; each check is one test case. See tests/render/README.md.
+// A check can also ask about the messages of its render: "log" gives what they
+// must hold, "log_lacks" what they must not, each as one text or a list of
+// texts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -258,6 +261,24 @@
     return out.str() + "]";
 }
 
+// Reads a key that holds one text or a list of texts; a missing key gives no texts. A value of any
+// other type throws json::type_error, which fails the check.
+std::vector<std::string> texts_of(const json &spec, const std::string &key) {
+    if (!spec.contains(key)) return {};
+    const json &texts = spec[key];
+    if (texts.is_array()) return texts.get<std::vector<std::string>>();
+    return {texts.get<std::string>()};
+}
+
+// Returns the line of text that position at lies in, without its line break; in "a\nbc\nd",
+// position 3 gives "bc".
+std::string line_of(const std::string &text, size_t at) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // On the last line find gives npos; substr then stops at the end of the text.
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // gtest finds this overload by argument-dependent lookup and prints a parameter as table/name.
 void PrintTo(const Check &check, std::ostream *out) {
     *out << check.file << "/" << check.name;
@@ -265,7 +286,8 @@
 
 class Checks : public testing::TestWithParam<Check> {};
 
-// The exit status is asserted first, then an optional log substring; images are read only when the
+// The exit status is asserted first, then the texts that the log must hold ("log") and must lack
+// ("log_lacks"), also for a render that is meant to fail; images are read only when the
 // render succeeded and the check has "expect" or "differs_from". differs_from measures the largest
 // difference; otherwise a count or mean, optionally divided by a reference mean, is compared with
 // "expect".
@@ -278,10 +300,13 @@
     // Defaults to 0; a check on a render that must fail sets "exit" and reads no image.
     const int status = spec.value("exit", 0);
     ASSERT_EQ(r.status, status) << r.log;
-    if (spec.contains("log")) {
-        EXPECT_NE(r.log.find(spec["log"].get<std::string>()), std::string::npos)
-            << "messages lack \"" << spec["log"].get<std::string>() << "\":\n"
-            << r.log;
+    for (const std::string &text : texts_of(spec, "log"))
+        EXPECT_NE(r.log.find(text), std::string::npos) << "messages lack \"" << text << "\":\n"
+                                                       << r.log;
+    for (const std::string &text : texts_of(spec, "log_lacks")) {
+        const size_t at = r.log.find(text);
+        EXPECT_EQ(at, std::string::npos) << "messages hold \"" << text << "\" in the line:\n"
+                                         << line_of(r.log, at);
     }
     // Past this return the render succeeded and the check has "expect" or "differs_from".
     if (status != 0 || !(spec.contains("expect") || spec.contains("differs_from"))) return;
@@ -354,6 +379,26 @@
     for (size_t k = 0; k < value.size(); ++k)
         EXPECT_NEAR(value[k], expect[k], tol)
             << "channel " << k << ": measured " << list(value) << ", expected " << list(expect);
+}
+
+// The reading of "log" and "log_lacks" on small fixed inputs; these tests make no render.
+TEST(Messages, TextsOfReadsOneTextOrAList) {
+    const json spec =
+        json::parse(R"({"one": "a b", "many": ["c", "d"], "empty": [], "number": 3})");
+    const std::vector<std::string> one = {"a b"};
+    const std::vector<std::string> many = {"c", "d"};
+    EXPECT_EQ(texts_of(spec, "one"), one);
+    EXPECT_EQ(texts_of(spec, "many"), many);
+    EXPECT_TRUE(texts_of(spec, "empty").empty());
+    EXPECT_TRUE(texts_of(spec, "missing").empty());
+    EXPECT_THROW(texts_of(spec, "number"), json::type_error);
+}
+
+TEST(Messages, LineOfGivesTheWholeLine) {
+    const std::string log = "loading\nwarning: no light\ndone";
+    EXPECT_EQ(line_of(log, 0), "loading");
+    EXPECT_EQ(line_of(log, log.find("light")), "warning: no light");
+    EXPECT_EQ(line_of(log, log.find("done")), "done");
 }
 
 // gtest names allow only letters, digits and underscores, so table "shadows" with check "soft
